While summing rows, the disk blur still searches for the smallest and largest byte in blocks already known to hold more than one value, although the result can no longer matter. On detailed planes that is wasted work. It should stop, with the output bytes unchanged.

As each row is summed, the loop over `blocks.columns` goes back over the row's bytes and updates the smallest and largest byte of each 64 x 64 block. These ranges have one purpose, stated above `BlockRange`: to recognise a tile whose whole disk neighbourhood holds one value. Once a block has shown two different bytes it can never be such a block again, yet its remaining rows are still read in full. If the first row of a full 64-column block holds both 0 and 255, the other 63 rows cost 4032 byte reads that cannot change the answer.

The ranges already carry the information needed to stop. Within a block, `lo` only falls and `hi` only rises, so `lo[bx] < hi[bx]` means that two values have been seen, and it stays true. Testing that at the top of the block loop needs no extra state. A separate array of flags would say the same thing and would have to be reset alongside the ranges. Leaving the inner byte loop early is another option, but it puts a branch in a short min/max loop that the compiler can probably vectorise, whereas one test per block and row is cheap. A flat block gains nothing, since all of its rows must be read to prove it flat.

The comparison has to be strict. A block with one value so far has `lo` equal to `hi` and must still be read. A block with no rows yet probably starts at 255 and 0, which is also not `lo < hi`, so its first row is read. The stored numbers can now differ from today's: with 10 and 20 in the first row and 5 and 30 in the second, `lo` and `hi` end at 5 and 30 today and will stay at 10 and 20. In both cases they differ, so the block is not uniform. I still have to check that the code that reads them asks only whether both equal one value. The comments on `BlockRange` and on the summing step must say that a range may stop short.

The tests already compare `DiskBlur` with `DiskBlurReference`, and that equality is what must hold. A useful case is a block that is flat for many rows and takes a second value only in its last row, next to blocks that are mixed from their first row. It would catch a test that skips too early.

@@ -314,7 +314,9 @@
 // narrow enough to stay inside the row are summed in registers, the others clip.
 // The smallest and largest byte of each 64 x 64 block of the plane (the same
 // grid as the tiles), so that a tile whose whole disk neighbourhood holds one
-// value is known before any sum is taken.
+// value is known before any sum is taken. A block found to hold two values is
+// not read further: its lo stays below its hi, which is all that is asked of
+// it, and the two are then the range of the rows read up to there only.
 struct BlockRange {
     int columns = 0, rows = 0;
     std::vector<uint8_t> lo, hi;
@@ -471,9 +473,9 @@
     // Sums the rows output rows [y0, y1) reach that are not summed yet, from
     // rowAt(y, scratch) (a pointer to plane row y, written into scratch, a
     // row of the caller's when the rows are made for it). Each row adds to
-    // its block's range as its sums are made, before any band writes it: a
-    // block part-filled holds only rows beyond every disk of the bands before
-    // its last rows are summed.
+    // the ranges of its blocks not yet known to hold two values as its sums
+    // are made, before any band writes it: a block part-filled holds only
+    // rows beyond every disk of the bands before its last rows are summed.
     template <class RowAt>
     void SumFor(int y0, int y1, const RowAt& rowAt) {
         const PrefixRing ring = RingFor(y0);
@@ -499,6 +501,10 @@
                 std::fill(p + width + 1, p + width + 1 + pad, PT(sum));
                 totals[size_t(y)] = sum;
                 for (int bx = 0; bx < blocks.columns; ++bx) {
+                    // Two values seen already: no later row makes the block
+                    // uniform again. (One value so far has lo == hi, no row
+                    // so far lo > hi: both are read on.)
+                    if (lo[bx] < hi[bx]) continue;
                     const uint8_t* b = row + size_t(bx) * kTile;
                     const int n = std::min(kTile, width - bx * kTile);
                     uint8_t mn = lo[bx], mx = hi[bx];
